In `vm_list_push`, `vm_dict_insert` and `vm_dict_set`, each failure branch releases the word it has taken over in one statement and returns the error in the next. The ownership rule therefore depends on repeating that pair by hand, and a forgotten release leaks silently. Failing and giving up the word should read as a single step in these functions, with the same errors and reference counts for callers.

`vm_list_push`, `vm_dict_insert` and `vm_dict_set` own the word they are given from the moment they are called, so a failure has to release it. Today that is written out five times as a block holding `vm_drop` and then `return err(...)`. Nothing ties the two statements together. If someone adds another check and writes only the return, it compiles, the error looks right, and the reference leaks. This matters in practice because the sys plugin passes a freshly made string straight into `vm_dict_set` and discards the result, so that caller has no chance to clean up.

I want one small function in the unnamed namespace, next to the error builders, that takes the owned word and the error, drops the word and returns the `Err`. Each failure check then becomes a single line that names both the word and the error. `Result<void, PluginError>` already converts from `Err<PluginError>`, so the return types stay as they are. The name should mention the drop, so that it cannot be mistaken for plain `err`, which remains correct wherever the function owns nothing.

The obvious alternative is a scope guard that owns the word and drops it in its destructor. That would cover future returns automatically, but every success path would then have to disarm the guard when the container takes the word. In `vm_dict_insert` it would also have to fit around `replaced`, which is deliberately declared outside the block that holds the write borrow. For five short early returns, I think that is more machinery than the problem needs, and a missed disarm would be a double release, which is worse than a leak.

One detail does shift: the error is now built before the word is dropped, because it is an argument. The error does not depend on the word being released, so the outcome is the same. For `vm_dict_set`, the error is moved out of `hash_key` into the by-value parameter before the drop runs. In the two borrow checks, the drop still happens after the borrow has been refused, so no write borrow is held by this call at that point.

As an example, take `vm_list_push(vm_small_int(3), s)`, where `s` is a str word with a strong count of 2. Under the present lines `vm_list` gives null, the count of `s` goes to 1, and the error says that a list word was expected. Under the new line the count also ends at 1 and the error is the same. Likewise, `vm_dict_set(dict, key, s)` with a list word as `key` should fail in `to_hash_key`, leaving `s` at 1 and `key` untouched. A test should hold a second reference to the word and check that its strong count falls by exactly one on each of the five failures, including those where the container is already borrowed.

@@ -18,6 +18,13 @@
 PluginError already_mutably_borrowed() { return PluginError::internal_fault("already mutably borrowed"); }
 PluginError already_borrowed() { return PluginError::internal_fault("already borrowed"); }
 PluginError not_a(const char* kind) { return PluginError::internal_fault(std::string("expected a ") + kind + " word"); }
+
+// The failure return of a function that has taken over `owned`: drops the word and passes the
+// error on. Use plain err where the function owns no word.
+morvel::Err<PluginError> err_dropping(Value owned, PluginError error) {
+    vm_drop(owned);
+    return err(std::move(error));
+}
 
 // Room for at least one word, so an empty list's capacity of 1 is real.
 Value* copy_words(std::span<const Value> items) {
@@ -68,15 +75,9 @@
 // not drop it again after an error.
 morvel::Result<void, PluginError> vm_list_push(Value list_word, Value item) {
     ListPayload* list = vm_list(list_word);
-    if (list == nullptr) {
-        vm_drop(item);
-        return err(not_a("list"));
-    }
+    if (list == nullptr) return err_dropping(item, not_a("list"));
     WriteBorrow borrow(list->borrow);
-    if (!borrow.ok()) {
-        vm_drop(item);
-        return err(already_borrowed());
-    }
+    if (!borrow.ok()) return err_dropping(item, already_borrowed());
     if (list->length == list->capacity) {
         // A list made from 3 items has capacity 3, so the fourth push grows it to 6; an empty one
         // starts at 1 and goes to 2, then 4. Doubling keeps the average cost of a push constant.
@@ -96,19 +97,13 @@
 // the write borrow has ended.
 morvel::Result<void, PluginError> vm_dict_insert(Value dict_word, HashKey key, Value value) {
     DictPayload* dict = vm_dict(dict_word);
-    if (dict == nullptr) {
-        vm_drop(value);
-        return err(not_a("dict"));
-    }
+    if (dict == nullptr) return err_dropping(value, not_a("dict"));
     // Starts as None so that the single drop at the end serves both a replaced value and a new
     // key.
     Value replaced = vm_none();
     {
         WriteBorrow borrow(dict->borrow);
-        if (!borrow.ok()) {
-            vm_drop(value);
-            return err(already_borrowed());
-        }
+        if (!borrow.ok()) return err_dropping(value, already_borrowed());
         // Computed once, then used for the lookup and stored in the entry.
         uint64_t hash = dict->table.hash_of(key);
         if (DictEntry* entry = dict->table.find(key, hash)) {
@@ -127,10 +122,7 @@
 // The key word stays the caller's.
 morvel::Result<void, PluginError> vm_dict_set(Value dict, Value key, Value value) {
     auto hash_key = to_hash_key(key);
-    if (!hash_key.ok()) {
-        vm_drop(value);
-        return err(std::move(hash_key).error());
-    }
+    if (!hash_key.ok()) return err_dropping(value, std::move(hash_key).error());
     return vm_dict_insert(dict, std::move(hash_key).value(), value);
 }
 
